The summary after the benchmark table compares only `Direct` with the reference. The kernel variants are timed at 44100 Hz alone and get no ratio, so their behaviour at 48000 and 96000 Hz stays unknown. Nothing flags a `Direct` result that misses the required factor of ten. Time every kernel variant at the same three rates, with the rate in the row name and a `lags` counter. Print each variant's speed-up over the reference wherever both rows ran, mark the variant the dispatcher picks, and flag a `Direct` ratio below ten. The exit status should not depend on these ratios.

The opening comment sets a requirement: the Direct method must beat the lag-by-lag double reference by at least ten times. `printRatios` is the only place where that comparison is made, and it prints a bare number for `Direct` and leaves the judgement to the reader. The `DirectKernel` rows, which time the kernels behind that method one by one, do not appear in the summary at all.

The kernel rows could not be compared across rates even by hand. `DirectKernel` fixes `lagCount` at 1764 and builds its block at 44100.0f, so each variant produces one number for one rate. `Direct` and `Reference`, on the other hand, are registered at 44100, 48000 and 96000. Only the 44100 Hz rows have a kernel counterpart.

The missing rates matter because the working set grows with the rate. At 44100 Hz the widened buffer holds 3528 samples plus the padding, which is 64 doubles, so about 28.7 kB. At 96000 Hz there are 3840 lags and 7680 samples, and the buffer takes about 62 kB. The first fits a first-level data cache of 32 KiB and the second does not, so a kernel's advantage at one rate says little about the other.

The cause is partly that the rates are written out several times. Each registration of `Direct`, `Reference` and `Fft` lists them as arguments, and `printRatios` lists them again as strings. The comment above the registrations even warns that a rate added there gets no ratio until it is listed in `printRatios` too. Adding three more copies for the kernel variants would make that worse, so I put the rates in one array, `kWorkingRates`.

The registrations then go through `Apply` with a small function, `atWorkingRates`, that adds one argument per rate and sets the microsecond unit. The benchmark library offers `Apply` for this purpose, and it works equally on `BENCHMARK` and `BENCHMARK_CAPTURE`. `ReadoutOfOneBlock` keeps its single 44100 argument, because it has no reference row to be divided by.

Inside `DirectKernel` the lag count becomes `state.range(0) / 25`, the value the replaced comment already describes for 44100 as the lag count of the reference. At 44100 this gives 1764 again, with a block of 3528 samples, so that row does the same work as before. At 48000 it gives 1920 lags and at 96000 it gives 3840. I also report `lags` as a counter, so that a reader can confirm that two divided rows cover the same number of lags.

One visible consequence is the row name. `DirectKernel/avx2` becomes `DirectKernel/avx2/44100`, plus one row for each of the other two rates. A filter that matches the old name as a prefix still selects these rows, but one anchored at the end of the old name does not. I accept that, since the rate has to be in the name for the summary to find the row.

For the summary I need the variants by name, so I add a table, `kKernelVariants`, that pairs each name with its kernel. The x86 entries sit under the same `TUNER_HAVE_X86_KERNELS` condition as the captures. I considered registering the benchmarks from this table in `main`, which would remove the duplication of names. That would move the kernel rows behind the others and abandon the static registrations used here, so I keep the captures and state in a comment that the names must match.

The table also lets me compare each kernel with the result of `selectDirectCorrelationKernel()`. The variant that the dispatcher returns is printed with "(selected)". That ties the `Direct` line to one kernel line, and it makes a poor choice easy to spot: if the selected variant shows a smaller ratio than another one at the same rate, the dispatcher deserves a look. If the pointer matched no entry, there would simply be no mark.

The lookup itself moves into a private helper, `speedUp`, which takes the part of the row name before the rate. It returns reference time divided by measured time, or 0 when either row is missing from `secondsPerIteration`. A real ratio is positive, so 0 is a safe way to say that there is nothing to print. A command-line filter can therefore still leave out any row, and a filter that drops `Reference` suppresses all ratios for that rate. A variant that the processor does not support is skipped with an error, and the reporter should already leave such runs out of the map, so it gets no line either.

An example shows the difference. With 500 microseconds for the reference and 40 for `Direct` at 44100 Hz, the present code prints 12.5x, and the new code prints exactly the same line. If `Direct` took 60 microseconds, the present code would print 8.3x without comment. The new code prints 8.3x followed by "(below the required 10x)". With 50 microseconds for the AVX2 kernel at that rate, there is now also a line giving `avx2` a speed-up of 10.0x, where today there is none.

The threshold is compared with the unrounded ratio. A value of 9.96 is therefore shown as 10.0x and is still flagged, which looks odd but is correct, and a comment says so. A ratio of exactly 10 meets the requirement, because the opening comment says at least ten times. I flag only `Direct`, since the requirement is stated for the engine's method and not for every kernel, and a portable build may well fall short on its own.

I deliberately do not turn a missed target into a failing exit status. Timings depend on the machine's load and on the build type, and someone who runs a filtered or a debug build does not expect the program to fail for that reason. A remark on the line is enough for a person, and a script can still search for it. The wording of the `Direct` line up to the ratio is unchanged, so anything that reads it keeps working.

There is no unit test for a program of this kind, so the check is to run it. An unfiltered run should show each supported variant at three rates with `lags` of 1764, 1920 and 3840, and one `Direct` line per rate followed by its kernel lines. A run filtered to the kernels alone should print no ratios, and one filtered to `Reference` and the portable kernel should print only the portable lines. The cost is a longer full run, because each supported variant now has two more rows.

@@ -1,7 +1,8 @@
 // One block's autocorrelation at the working sample rates: the engine's
 // Direct method (vectorised, dispatched at run time), its Fft method, and the
 // lag-by-lag double reference it must beat by at least ten times. After the
-// usual table the program prints reference / Direct per sample rate.
+// usual table the program prints, per sample rate, how many times faster than
+// the reference the Direct method and each of its kernel variants ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,37 @@
 
 using tuner::AutocorrelationEngine;
 using tuner::CorrelationMethod;
+
+// The rates at which the engine's methods, the kernels and the reference are timed. printRatios
+// walks the same list, so a rate added here gets its ratios too.
+constexpr int32_t kWorkingRates[] = {44100, 48000, 96000};
+
+// How many times faster than the reference the Direct method has to be.
+constexpr double kRequiredSpeedUp = 10.0;
+
+// The kernel variants of this build. Each name must be the one its BENCHMARK_CAPTURE below uses,
+// because printRatios finds the rows by it.
+struct KernelVariant {
+    const char* name;
+    tuner::detail::DirectCorrelationKernel kernel;
+};
+
+constexpr KernelVariant kKernelVariants[] = {
+    {"portable", tuner::detail::directCorrelationPortable},
+#ifdef TUNER_HAVE_X86_KERNELS
+    {"avx2", tuner::detail::directCorrelationAvx2},
+    {"avx512", tuner::detail::directCorrelationAvx512},
+#endif
+};
+
+// Passed to Apply: one row per working rate, in microseconds.
+void atWorkingRates(benchmark::internal::Benchmark* registered)
+{
+    for (const int32_t rate : kWorkingRates) {
+        registered->Arg(rate);
+    }
+    registered->Unit(benchmark::kMicrosecond);
+}
 
 // Shared by the benchmarks below, so that the engine, the reference and the kernels all work on
 // the same kind of signal.
@@ -81,7 +113,7 @@
     state.counters["lags"] = lagCount;
 }
 
-// Each kernel variant of the Direct method at 44100 Hz, whatever the
+// Each kernel variant of the Direct method at the working rates, whatever the
 // dispatcher would pick on this processor.
 void DirectKernel(benchmark::State& state, tuner::detail::DirectCorrelationKernel kernel,
                   bool supported)
@@ -92,10 +124,11 @@
         state.SkipWithError("Not supported by this processor");
         return;
     }
-    // 44100 / 25, the lag count of the reference at this rate; the block is then 3528 samples
-    // long.
-    const int32_t lagCount = 1764;
-    const std::vector<float> block = guitarLikeBlock(44100.0f, 2 * lagCount);
+    // The lag count of the reference at the same rate, so that their times can be divided. At
+    // 44100 Hz it is 1764, and the block is then 3528 samples long.
+    const int32_t lagCount = static_cast<int32_t>(state.range(0) / 25);
+    const std::vector<float> block =
+        guitarLikeBlock(static_cast<float>(state.range(0)), 2 * lagCount);
     // The kernels take doubles. Widening once, before the loop, keeps the conversion out of their
     // times, and the padding appends zeros after the last sample.
     std::vector<double> widened(block.begin(), block.end());
@@ -106,17 +139,18 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    state.counters["lags"] = lagCount;
 }
 
 BENCHMARK_CAPTURE(DirectKernel, portable, tuner::detail::directCorrelationPortable, true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(atWorkingRates);
 #ifdef TUNER_HAVE_X86_KERNELS
 BENCHMARK_CAPTURE(DirectKernel, avx2, tuner::detail::directCorrelationAvx2,
                   tuner::detail::processorHasAvx2())
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(atWorkingRates);
 BENCHMARK_CAPTURE(DirectKernel, avx512, tuner::detail::directCorrelationAvx512,
                   tuner::detail::processorHasAvx512())
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(atWorkingRates);
 #endif
 
 // The whole idle call that analyses a block: level, autocorrelation, search,
@@ -143,10 +177,10 @@
 }
 
 // The registered function and argument form the row's name, such as "Direct/44100", which
-// printRatios looks up. A rate added here gets no ratio until it is listed there too.
-BENCHMARK(Direct)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Reference)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Fft)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+// printRatios looks up. The readout has no reference to be divided by and keeps one rate.
+BENCHMARK(Direct)->Apply(atWorkingRates);
+BENCHMARK(Reference)->Apply(atWorkingRates);
+BENCHMARK(Fft)->Apply(atWorkingRates);
 BENCHMARK(ReadoutOfOneBlock)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 // Keeps every run's time per iteration so that the ratios can be printed.
@@ -169,19 +203,45 @@
 
     void printRatios() const
     {
-        for (const char* rate : {"44100", "48000", "96000"}) {
-            const auto direct = secondsPerIteration.find(std::string("Direct/") + rate);
-            const auto reference = secondsPerIteration.find(std::string("Reference/") + rate);
-            // A command-line filter can leave out either row; then that rate prints nothing. With
-            // 500 microseconds for the reference and 40 for Direct, the line says 12.5x.
-            if (direct != secondsPerIteration.end() && reference != secondsPerIteration.end()) {
-                std::printf("Direct speed-up over the reference at %s Hz: %.1fx\n", rate,
-                            reference->second / direct->second);
+        const tuner::detail::DirectCorrelationKernel selected =
+            tuner::detail::selectDirectCorrelationKernel();
+        for (const int32_t rate : kWorkingRates) {
+            // With 500 microseconds for the reference and 40 for Direct, the line says 12.5x.
+            const double direct = speedUp("Direct", rate);
+            if (direct > 0.0) {
+                std::printf("Direct speed-up over the reference at %d Hz: %.1fx", rate, direct);
+                // The unrounded ratio decides: 9.96 prints as 10.0x and is still below.
+                if (direct < kRequiredSpeedUp) {
+                    std::printf(" (below the required %.0fx)", kRequiredSpeedUp);
+                }
+                std::printf("\n");
             }
+            // The variant marked as selected is the one the dispatcher picks on this processor.
+            for (const KernelVariant& variant : kKernelVariants) {
+                const double kernel = speedUp(std::string("DirectKernel/") + variant.name, rate);
+                if (kernel > 0.0) {
+                    std::printf("Kernel %s speed-up over the reference at %d Hz: %.1fx%s\n",
+                                variant.name, rate, kernel,
+                                variant.kernel == selected ? " (selected)" : "");
+                }
+            }
         }
     }
 
 private:
+    // The reference's time divided by that of the row "<family>/<rate>". A command-line filter or
+    // a missing processor feature can leave out either row; the result is then 0.
+    double speedUp(const std::string& family, int32_t rate) const
+    {
+        const std::string suffix = "/" + std::to_string(rate);
+        const auto reference = secondsPerIteration.find("Reference" + suffix);
+        const auto measured = secondsPerIteration.find(family + suffix);
+        if (reference == secondsPerIteration.end() || measured == secondsPerIteration.end()) {
+            return 0.0;
+        }
+        return reference->second / measured->second;
+    }
+
     std::map<std::string, double> secondsPerIteration;
 };
 
